The rules of the Doppler loop are tangled up with its rig writes and panel reports. What a rig usage means is spelled out separately in `oneRigReportsDial`, `setReceive`, `setTransmit` and `setUpRigsForSatellite`, and `selectRigsForSatellite` repeats the valid range. In `controlStep`, the reaction to a moved dial and the dial arithmetic for single-channel satellites, the beacon and same-band operation sit between writes and reports. State each of these rules once, apart from the code that acts on it, so that they can be checked and changed safely. Rigs and panel must see exactly the same behaviour as today.

The rig usage is a bare number, and four functions each translate it into rigs on their own. `setReceive` tests for 0, 1 or 3 and writes rig 1. `setTransmit` switches on 0, 2 and 3, `setUpRigsForSatellite` has a second switch, and `oneRigReportsDial` compares with 0. On top of that, `selectRigsForSatellite` hard-codes the range 0 to 4. These places agree today, but only because each of them happens to be written correctly.

All of them answer one underlying question: which rig carries the receive side, and which carries the transmit side. Usage 0 gives both sides to rig 1. Usage 1 gives only the receive side to rig 1, and usage 2 gives only the transmit side to rig 2. Usage 3 splits the sides between rig 1 and rig 2, and usage 4 assigns neither. I want that written as one small table indexed by the usage, with 0 meaning that no rig has the side.

The same tangle exists in part 7 of `controlStep`. There, a nested switch on `state` decides what a moved dial means, and in the same breath it changes the state, sends `OPPDOP`, clears `m_changing` and returns. The branch shared by states 0 and 1 is the hardest to read, because the exception for state 1 sits in an inner condition that tests the state again. There are really only five outcomes: control normally, control but keep the transmit dial, wait, enter state 9, or enter state 8.

I therefore split the decision from its execution. `decideAfterPoll` takes the state, the two moved flags and whether the last suffix is other than "0", and returns one of five `AfterPoll` values. `controlStep` then switches on that value and performs the side effects. Because `AfterPoll` is a scoped enum and that switch has no default label, a compiler with the usual warnings can point out an outcome that nobody handles.

The third part is arithmetic. The linear transponder cases already go through the functions in `dial`, but the single-channel, beacon and same-band formulas are written inline among the writes and reports. I give them three small functions that take values and return values. The formulas stay exactly as they are, including the order of the operands, so no result can shift through rounding.

I considered private member functions instead, but `Controller` declares its members in its header, and these rules need none of its state beyond a few values. Free functions in the anonymous namespace already have precedent here in `hasSatelliteModeSwitch`, and their parameter lists show what each rule depends on. I also considered moving the arithmetic next to the `dial` functions. That would widen a shared interface for formulas that only this loop probably needs.

Going through the usages confirms that the table reproduces the present branches. With usage 2, `setReceive` currently fails its condition and writes nothing, while `setTransmit` writes band B of rig 2. Under the table, the receive rig is 0, so `setReceive` still does nothing, and the transmit rig is 2. With a usage such as 7, the present switches fall to their default and do nothing. `rolesFor` returns empty roles for it, which has the same effect.

The value 0 for "no rig" needs care, because `rigOpen` and `rig` expect a rig number of 1 or 2. Both setters therefore check for 0 before they ask whether the rig is open. In `setUpRigsForSatellite` the loop runs only over 1 and 2, so the question does not arise there. The loop also keeps today's order for usage 3, with rig 1 set up before rig 2, and each rig's open check still comes immediately before its own set-up.

Usage 0 has one extra rule: rig 1 takes a transmit dial only when its model has two dials. That rule must not leak into usages 2 and 3, where rig 2 is written without any such test. I tie it to `oneRigForBoth`, which is true only when the same non-zero rig has both sides, and that holds for usage 0 alone. `oneRigReportsDial` can use the same question in place of its comparison with 0, since it asks about the same arrangement.

For the moved dial, take state 1 with the receive dial going from 435,800,000 to 435,800,100 during the poll. If `m_lastSfx` is "0", the present code clears `m_changing` and returns. The new decision is `Wait`, which does the same. If `m_lastSfx` is anything else, the present code sets `m_dialMoving` and continues. The new decision is `KeepTransmit`, which sets the same flag and continues to the control part.

State 2 with a moved transmit dial still becomes state 9, reports "9" and ends the step. State 9 still waits while the receive dial moves, and otherwise becomes state 8, reports "8" and continues. The present outer condition also excludes state 3. I can drop that test, because state 3 reaches the default of `decideAfterPoll` and yields `Control`, which does nothing. `oneRigReportsDial` is a const query, so calling it in state 3 has no effect of its own.

In the single-channel case, both `T` and `R` are assigned before the first write today, and I keep it that way. Both names refer to the shared context, so a driver could in principle look at either of them while it sets a dial. The sequence of writes and reports stays the same too: transmit dial, `OPPTXS`, `OPPSTX`, receive dial, `OPPRXS`, `OPPSRX`. The beacon value still goes to `setReceive` without being stored in `R`, because the present code does not store it either.

The same-band example in the comment is a convenient check on the arithmetic. With a centre of 435,000,000 and a shift of 10,000, the inline lines give a transmit frequency of 434,990,000 and a receive frequency of 435,010,000. `sameBandDials` computes the same difference and the same sum. The reports there carry the shifted values, not the centre, and I leave that untouched, since the panel may rely on it.

In `selectRigsForSatellite`, the accepted range now comes from the length of the table. A combination with usage 4 is still accepted, while 5 or -1 still falls back to the usage already in the settings. Text that does not parse is still refused by `ok`. If a usage is ever added, its entry in the table extends this check at the same moment. `std::size` needs `<iterator>`, so I include that header explicitly.

The signatures of `setReceive`, `setTransmit` and `oneRigReportsDial` stay as they are, which matters because the command handling calls both setters as well. Tests have to go through `Controller`, since the new functions are local to the file. They should pin which rig receives which band for usages 0 to 4, including usage 0 with a one-dial model. They should also pin each moved-dial outcome in states 0, 1, 2 and 9, and the order of reports for a single-channel satellite. Such tests should give the same answer before and after this work, which is exactly the property I want from it.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <iterator>
 
 namespace vm {
 
@@ -26,6 +27,94 @@
     // Rounds to whole Hz, left-pads with zeros to ten digits and keeps the first two. For example,
     // 435,800,000 Hz becomes "0435800000" and then "04", and 145,900,000 Hz becomes "01".
     return QStringLiteral("%1").arg(qint64(std::llround(hz)), 10, 10, QLatin1Char('0')).left(2);
+}
+
+// The rig that carries each side of a satellite: 1 or 2, or 0 when no rig does.
+struct RigRoles {
+    int receive = 0;
+    int transmit = 0;
+
+    bool oneRigForBoth() const { return receive != 0 && receive == transmit; }
+    bool includes(int rigNumber) const { return receive == rigNumber || transmit == rigNumber; }
+};
+
+// What each rig usage means. The position in the table is the usage.
+constexpr RigRoles UsageRoles[] = {
+    {1, 1}, // 0: rig 1 has both sides
+    {1, 0}, // 1: rig 1 receives, the transmit side is not set
+    {0, 2}, // 2: rig 2 transmits, the receive side is not set
+    {1, 2}, // 3: rig 1 receives, rig 2 transmits
+    {0, 0}, // 4: neither side has a rig
+};
+
+bool isRigUsage(int usage)
+{
+    return usage >= 0 && usage < int(std::size(UsageRoles));
+}
+
+// An unknown usage leaves both sides without a rig.
+RigRoles rolesFor(int usage)
+{
+    return isRigUsage(usage) ? UsageRoles[usage] : RigRoles{};
+}
+
+// What the control step does once the one rig that reports its dial has been polled.
+enum class AfterPoll {
+    Control,      // go on with the control
+    KeepTransmit, // go on, but leave the transmit dial alone
+    Wait,         // end the step without control
+    StartTurning, // go to state 9 and end the step
+    Recompute,    // go to state 8 and go on, so that the transmit dial is computed again
+};
+
+// In states 0 and 1, a moved receive dial ends the step. The exception is state 1 with a last
+// suffix other than "0" (`suffixSet`). In state 2, a moved transmit dial starts state 9, which
+// lasts until the receive dial stops. Every other state controls as if no dial had moved.
+AfterPoll decideAfterPoll(int state, bool rxMoved, bool txMoved, bool suffixSet)
+{
+    switch (state) {
+    case 0:
+        return rxMoved ? AfterPoll::Wait : AfterPoll::Control;
+    case 1:
+        if (!rxMoved)
+            return AfterPoll::Control;
+        return suffixSet ? AfterPoll::KeepTransmit : AfterPoll::Wait;
+    case 2:
+        return txMoved ? AfterPoll::StartTurning : AfterPoll::Control;
+    case 9:
+        return rxMoved ? AfterPoll::Wait : AfterPoll::Recompute;
+    default:
+        return AfterPoll::Control;
+    }
+}
+
+// Both dials of a step and the satellite-side frequencies they belong to, in Hz.
+struct StepDials {
+    double receive = 0;
+    double transmit = 0;
+    double downlink = 0;
+    double uplink = 0;
+};
+
+// Single-channel satellite: the satellite-side frequencies are the entry's own, and each dial is
+// corrected for its Doppler shift.
+StepDials singleChannelDials(const Transponder &tp, double uplink, float rr, qint32 rit)
+{
+    const double down = tp.downlinkFor(uplink);
+    return {down + doppler(rr, down) + rit, uplink - doppler(rr, uplink), down, uplink};
+}
+
+// Same-band operation: both dials lie around the one frequency F.
+StepDials sameBandDials(double F, float rr)
+{
+    const qint32 d = doppler(rr, F);
+    return {F + d, F - d, F, F};
+}
+
+// The beacon is a downlink signal: heard at b0 + d(b0), less the mode offset.
+double beaconDial(double b0, float rr, qint32 modeOffset)
+{
+    return b0 + doppler(rr, b0) - modeOffset;
 }
 
 // The rig model table's `sameBand` flag decides whether rig 1 can take the same-band satellite
@@ -131,7 +220,8 @@
 // dial.
 bool Controller::oneRigReportsDial() const
 {
-    return m_settings.rigs.rigUsage == 0 && RigModels::get(m_settings.rigs.rig1.type).reportsDial;
+    return rolesFor(m_settings.rigs.rigUsage).oneRigForBoth() &&
+           RigModels::get(m_settings.rigs.rig1.type).reportsDial;
 }
 
 // An empty selected name never matches, so before any satellite is chosen the control step in part
@@ -162,42 +252,33 @@
     m_dialWrittenMs = (beforeMs + m_env.clock->nowMs()) / 2;
 }
 
-// Only usages 0, 1 and 3 receive on rig 1, and band A takes the sky frequency minus the receive
-// transverter offset, rounded. Usage 2 never sets a receive dial here.
+// Band A of the rig with the receive side takes the sky frequency minus the receive transverter
+// offset, rounded. When no rig has that side, nothing is set.
 void Controller::setReceive(double hz)
 {
-    const int usage = m_settings.rigs.rigUsage;
-    if ((usage == 0 || usage == 1 || usage == 3) && rigOpen(1)) {
+    const int n = rolesFor(m_settings.rigs.rigUsage).receive;
+    if (n != 0 && rigOpen(n)) {
         const qint64 before = m_env.clock->nowMs();
-        rig(1)->setFrequency(Band::A, std::llround(hz - double(m_ctx.rxTransverterOffset)));
+        rig(n)->setFrequency(Band::A, std::llround(hz - double(m_ctx.rxTransverterOffset)));
         noteDialWritten(before);
     }
 }
 
-// The transmit dial goes to band B. In usage 0 this is on rig 1, and only when its model has two
-// dials. In usages 2 and 3 it is on rig 2. Usages 1 and 4 set no transmit dial.
+// The transmit dial goes to band B of the rig with the transmit side. When no rig has that side,
+// nothing is set.
 void Controller::setTransmit(double hz)
 {
-    const qint64 value = std::llround(hz - double(m_ctx.txTransverterOffset));
-    switch (m_settings.rigs.rigUsage) {
-    case 0:
-        if (rigOpen(1) && RigModels::get(m_settings.rigs.rig1.type).twoDials()) {
-            const qint64 before = m_env.clock->nowMs();
-            rig(1)->setFrequency(Band::B, value);
-            noteDialWritten(before);
-        }
-        break;
-    case 2:
-    case 3:
-        if (rigOpen(2)) {
-            const qint64 before = m_env.clock->nowMs();
-            rig(2)->setFrequency(Band::B, value);
-            noteDialWritten(before);
-        }
-        break;
-    default:
-        break;
-    }
+    const RigRoles roles = rolesFor(m_settings.rigs.rigUsage);
+    const int n = roles.transmit;
+    if (n == 0 || !rigOpen(n))
+        return;
+    // Rig 1 with both sides needs a second dial, or the uplink would overwrite the dial it
+    // listens on.
+    if (roles.oneRigForBoth() && !RigModels::get(m_settings.rigs.rig1.type).twoDials())
+        return;
+    const qint64 before = m_env.clock->nowMs();
+    rig(n)->setFrequency(Band::B, std::llround(hz - double(m_ctx.txTransverterOffset)));
+    noteDialWritten(before);
 }
 
 void Controller::tuneNow()
@@ -255,42 +336,24 @@
         pollRigs();
 
     // 7. the operator turning a dial of the one rig that reports it
-    if (state != 3 && oneRigReportsDial()) {
-        const bool rxMoved = R != r0;
-        const bool txMoved = T != t0;
-        // In states 0 and 1, a moved receive dial ends the step without control. The exception is
-        // state 1 with a last suffix other than "0": control then continues but leaves the
-        // transmit dial alone. In state 2, a moved transmit dial switches to state 9. In state 9,
-        // the step waits until the receive dial stops, then state 8 recomputes the transmit dial.
-        switch (state) {
-        case 0:
-        case 1:
-            if (rxMoved) {
-                if (state == 1 && m_lastSfx != QLatin1String("0")) {
-                    m_dialMoving = true;
-                } else {
-                    m_changing = false;
-                    return;
-                }
-            }
+    if (oneRigReportsDial()) {
+        switch (decideAfterPoll(state, R != r0, T != t0, m_lastSfx != QLatin1String("0"))) {
+        case AfterPoll::Control:
             break;
-        case 2:
-            if (txMoved) {
-                state = 9;
-                report(QStringLiteral("OPPDOP"), QStringLiteral("9"));
-                m_changing = false;
-                return;
-            }
+        case AfterPoll::KeepTransmit:
+            m_dialMoving = true;
             break;
-        case 9:
-            if (rxMoved) {
-                m_changing = false;
-                return;
-            }
+        case AfterPoll::Wait:
+            m_changing = false;
+            return;
+        case AfterPoll::StartTurning:
+            state = 9;
+            report(QStringLiteral("OPPDOP"), QStringLiteral("9"));
+            m_changing = false;
+            return;
+        case AfterPoll::Recompute:
             state = 8;
             report(QStringLiteral("OPPDOP"), QStringLiteral("8"));
-            break;
-        default:
             break;
         }
     }
@@ -339,17 +402,16 @@
     // its downlink. Both dials are written on every tick.
     case 1:
         if (m_fm) {
-            // Single-channel satellite: the satellite-side frequencies are
-            // the entry's own; each dial is corrected for its Doppler shift.
-            const double down = tp.downlinkFor(m_homeUplink);
-            T = m_homeUplink - doppler(rr, m_homeUplink);
-            R = down + doppler(rr, down) + m_rit;
+            // Both dials are known to the context before the first is written.
+            const StepDials fm = singleChannelDials(tp, m_homeUplink, rr, m_rit);
+            T = fm.transmit;
+            R = fm.receive;
             setTransmit(T);
             reportNumber(QStringLiteral("OPPTXS"), T);
-            reportNumber(QStringLiteral("OPPSTX"), m_homeUplink);
+            reportNumber(QStringLiteral("OPPSTX"), fm.uplink);
             setReceive(R);
             reportNumber(QStringLiteral("OPPRXS"), R);
-            reportNumber(QStringLiteral("OPPSRX"), down);
+            reportNumber(QStringLiteral("OPPSRX"), fm.downlink);
             break;
         }
         // The first tick has no earlier shift to compare with and only records `m_dR0`. For
@@ -376,9 +438,7 @@
         // A beacon base of 0 means no beacon, and the receive dial is left alone. B is b0 plus
         // d(b0) minus the mode offset M.
         if (m_beaconBase != 0) {
-            // The beacon is a downlink signal: heard at B0 + d(B0).
-            const double b0 = double(m_beaconBase);
-            const double B = b0 + doppler(rr, b0) - M;
+            const double B = beaconDial(double(m_beaconBase), rr, M);
             setReceive(B);
             reportNumber(QStringLiteral("OPPBCS"), B);
         }
@@ -387,10 +447,9 @@
     // 435,000,000 and d at 10,000, T is 434,990,000 and R is 435,010,000. Both are written to rig
     // 1's two bands with the same-band call.
     case 6: {
-        const double F = double(m_offsetO) + m_homeSameBand;
-        const qint32 d = doppler(rr, F);
-        T = F - d;
-        R = F + d;
+        const StepDials band = sameBandDials(double(m_offsetO) + m_homeSameBand, rr);
+        T = band.transmit;
+        R = band.receive;
         reportNumber(QStringLiteral("OPPSTX"), T);
         if (rigOpen(1))
             rig(1)->setFrequencySameBand(Band::B, std::llround(T));
@@ -661,25 +720,11 @@
     // The dials are set band by band while no control runs.
     const int state = m_ctx.dopplerState;
     m_ctx.dopplerState = 3;
-    // Usage 3 sets up both rigs. Usage 4 and unknown usages set up none.
-    switch (m_settings.rigs.rigUsage) {
-    case 0:
-    case 1:
-        if (rigOpen(1))
-            rig(1)->setUpSatellite(setup);
-        break;
-    case 2:
-        if (rigOpen(2))
-            rig(2)->setUpSatellite(setup);
-        break;
-    case 3:
-        if (rigOpen(1))
-            rig(1)->setUpSatellite(setup);
-        if (rigOpen(2))
-            rig(2)->setUpSatellite(setup);
-        break;
-    default:
-        break;
+    // Only a rig that has a side of the satellite is set up, rig 1 before rig 2.
+    const RigRoles roles = rolesFor(m_settings.rigs.rigUsage);
+    for (int n = 1; n <= 2; ++n) {
+        if (roles.includes(n) && rigOpen(n))
+            rig(n)->setUpSatellite(setup);
     }
     m_ctx.dopplerState = state;
 }
@@ -706,7 +751,7 @@
         const int poll = c[RigCombination::PollTime].trimmed().toInt(&ok);
         a.pollTimeMs = ok ? qMax(50, poll) : m_settings.rigs.pollTimeMs;
         const int usage = c[RigCombination::RigContType].trimmed().toInt(&ok);
-        a.rigUsage = ok && usage >= 0 && usage <= 4 ? usage : m_settings.rigs.rigUsage;
+        a.rigUsage = ok && isRigUsage(usage) ? usage : m_settings.rigs.rigUsage;
         a.lmf = c[RigCombination::Lmf];
         for (RigSettings *r : {&a.rig1, &a.rig2}) {
             if (r->type.isEmpty())
